The bulk part save checks each edited value but then writes it as the caller gave it, so a tax mode passed as a whole word is accepted and not cut to its one-letter form. Make the save store each value in the form its column defines, whichever caller recorded it.

SavePartsUnit calls PartsUnitValue for every entry, but only for its exception: the returned value is discarded. SameRecordReplay is then constructed over `changes`, so the statements are built from the raw values. Yet PartsUnitValue is documented as giving the value a cell stores, which for the flag and the tax mode is the first character. The check and the write therefore disagree whenever a caller records a value that is acceptable but not yet reduced. The parts window converts with PartsUnitValue itself, so this mostly concerns other callers.

Take an entry for pt_incvat holding "Exclude". Today the check passes because PartsUnitValue gives "E", but the replay receives "Exclude". With the conversion inside the save, the replay receives "E". An entry already holding "E" reaches the replay as "E" in both cases, so what the window records keeps its meaning.

I could demand that every caller convert first, or convert inside the batch lambda. The first leaves the save dependent on a rule it already knows. The second runs for each build of the statements and leaves the replay holding raw values, while the press digests edits to recognise a repeated save. Building one converted ChangeList before the replay gives both the same values. Its record method keeps the order of first edits, and the keys and columns are copied unchanged. A refused value still throws before any company is reached, because the conversion takes the place of the check.

SameRecordReplay keeps a reference to its edits, so the converted list has to be a named local declared before it, not a temporary. One side effect is that an invalid QVariant given for a text column becomes an empty text, which is how ReadPartUnits probably presents a NULL anyway. A test should save "Exclude" for pt_incvat and read back "E", save a plain description unchanged, and confirm that one refused entry leaves the other edits unstored.

@@ -56,16 +56,30 @@
     throw refuse();
 }
 
+namespace {
+
+// The edits with each value as its cell stores it (PartsUnitValue), in the order of the list: a
+// caller may record a flag or tax mode by its whole word. The first value refused throws.
+ChangeList StoredEdits(const ChangeList &changes)
+{
+    ChangeList stored;
+    for (const ChangeList::Entry &e : changes.entries())
+        stored.record(e.key, e.column, PartsUnitValue(e.column, e.value));
+    return stored;
+}
+
+}  // namespace
+
 ReplayResult SavePartsUnit(const QStringList &targets, const ChangeList &changes, const ReplayOptions &options,
                            const QString &readDb, GroupVersions &read, GroupPress &press, const QString &login,
                            LeftAlone *left)
 {
-    for (const ChangeList::Entry &e : changes.entries())
-        PartsUnitValue(e.column, e.value);
+    // Kept here for the whole save: the replay refers to it.
+    const ChangeList stored = StoredEdits(changes);
     TargetWork work;
     // Each company gets the edits of its copy of the parts the window read, never those of a part
     // of its own under the same key, and only over the version of it the window read.
-    SameRecordReplay replay(SharedParts(), readDb, changes, read, press);
+    SameRecordReplay replay(SharedParts(), readDb, stored, read, press);
     work.write = [&](const QString &db) {
         // A few batched statements instead of one per cell: a 10,000-row edit stays well under a second.
         WriteSameRecordEdits(replay, db, login, [](const ChangeList &same) {
